The single-player menu tests mostly check one way through each screen. The story start is only played from the first save slot, the settings list only steps down and only corrects a value above its range, and the fully turned wheel is checked for one row. A mistake in the opposite direction or in another slot would pass unnoticed. Please cover the other save slots, answering No to the erase question, stepping up and wrapping right in the settings list, values below range, the arrows sliding back, the remaining wheel rows, undoing the sound option, and stepping through extras when everything is unlocked.

The story test runs a small table of cases, but each case sets `menuNumber` to 3, fills `save_slots[0]` and expects `slotCursor` to be 0. A screen that ignored the station and always used the first slot would pass it. The table also ties the two outcomes together: the case with a record expects 3 lives with no flag set, and the case without a record expects 51 lives with bit 9 set. A start that chose the lives from the missing record instead of the flag would pass as well.

I give each case its own slot, so the menu number becomes 3 plus the slot, the record goes into that slot, and the cursor is expected to equal it. For slot 2 this means menu number 5. Then I add a used slot 1 with the flag set, which expects 51 lives, and an empty slot 2 without it, which expects 3. Together with the two present cases, these separate the flag from the record. A used slot 2 on physical record 3 covers the highest record number, and slot 1 on record 0 covers the lowest.

There is one trap in extending that loop. `game_flags` takes the value of the case just before `frontend_startStory`, so a later case would enter the slot screen with the flags of the previous one. I clear the word at the start of every turn, which gives the slot screen the same start in all five cases. The existing guard on `c.argument` already handles record 0 properly, because it only skips negative values.

Erasing needs its own test, because it is the one choice on these screens that loses data. For each of the three slots, the test fills all three records with different counters, walks to the question and confirms No. It then expects no pending operation and an unchanged counter. After that it confirms Yes and expects the erase request to carry the slot's number, with a counter of -1 in that slot and the old counters in the other two. For slot 2, the counters 5, 6 and 7 must become 5, 6 and -1.

I do not state which choice the screen shows after No. It could plausibly return to the erase choice or to play, and neither the header nor the names settle it. For the same reason, I set the toggle directly to `SLOT_TOGGLE_ERASE_YES` before the second confirm, so that the test does not depend on that answer. What matters here is that No has no effect on the records, and that is what the test pins down.

In the settings list, the loop at rest pushes `MENU_DOWN` three times and expects the rows 3, 9 and 2. Nothing there pushes `MENU_UP`. I turn the expected rows into pairs of an input and a row, and continue from row 2 with three pushes up. The first must wrap to 9, the next goes to 3 and the last comes back to 2. A separate loop for up would also work, but one sequence shows more clearly that the second half undoes the first.

The range check has the same one-sided shape. It sets value 9 to 7 and expects 2, which is the upper bound. The comment promises the nearest bound, so a value below the range should go to the minimum. I take that minimum from `frontend_setupTable` instead of writing the number, because the setup header declares the range there. For value 2 I use 6 and 0, which must become 5 and 1. Those bounds should hold, since the list is known to wrap value 2 between 1 and 5, and the check of 7 against 2 stays as the first entry.

The wrap to the right belongs in the same test. With the cursor on value 2 at 5, a push right must give 1, start the cross-fade at -255 and keep 5 as the value that fades out. I place it last on purpose: an edit starts a cross-fade, and while that runs the list takes no input. If it came earlier, the steps after it would be dropped for a reason that has nothing to do with what they check.

The arrows are checked on their way to the second row, where they arrive after 10 ticks with `menuScroll` back at 0. The return is missing. I put the cursor on row 9 again, let one frame pass so that the slide is under way, and then push up and down. With the guard on, the header says both pushes wait for the slide, so the cursor must stay on 9. I send the idle frame first because the guard may look at the scroll position, which is still 0 before the first step.

For the end of the return slide, I wait until the marker row and the scroll position are both 0, with a limit of 20 ticks. I do not repeat the exact count of 10, since this case is about arriving, and the forward slide already fixes the speed. The waiting condition names both values because an implementation could change the row at the start of an upward slide and let the scroll position run down afterwards.

The turned wheel is only checked for row 1, which must stand at about 148, 70. The comment speaks of each row, so I compare each row from -2 to 4 at position 1.0 with the place of the row before it at position 0. Row 4, for example, must arrive where row 3 stands. I leave out row -3, whose next place is the bottom one seen from the other side, because the header does not say whether the function accepts -4. A second loop checks that rows 1 to 3 stand in the column at 74 and their counterparts at 222, at the same height within 1.

The options screen should also survive a change of mind. The new test pushes right on the sound option, lets the cross-fade finish, and pushes left. With `frontend_optionSong` at 82, the first push stops song 82 and starts option 1. The second must stop song 83 and start the option that was set at the beginning. The fade grows by 92 per call from -255, so it reads 205 after five calls and passes 255 on the sixth. That is why the test waits six frames, and it checks that no song stops or starts while waiting.

For this waiting I want a small helper beside `press` that runs a screen for a number of frames without input. The extras test can use it too, to let a category fade in before the next push. I keep it to a plain frame count, because the tests that wait for a condition can write that condition in their own loop, where a reader sees it.

In the extras test, the last case drops a push because no other category has anything. I continue from there with bit 15 of `game_flags` set, which unlocks all extras. Then every category must report at least one item, a push right from category 0 must land on 1, and a push left must return to 0. I only require a non-zero mask per category, since the exact item counts are not what this case is about. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -90,6 +90,11 @@
     text_resetQueue();
 }
 
+// Frames without input, for a fade to end.
+void idle(void (*screen)(), int frames) {
+    for (int f = 0; f < frames; f++) press(screen, 0);
+}
+
 }  // namespace
 
 TEST(SaveSlots, AnEmptySlotOnlyPlaysAndAUsedSlotIsErasedAfterTheQuestion) {
@@ -130,23 +135,57 @@
     EXPECT_EQ(g_sounds, sounds);
 }
 
+TEST(SaveSlots, TheAnswerNoErasesNothingAndYesErasesTheShownSlotAlone) {
+    setup();
+    for (s32 slot = 0; slot < SAVE_SLOTS; slot++) {
+        save_resetSlotRecords();
+        for (s32 i = 0; i < SAVE_SLOTS; i++) {
+            save_slots[i].counter = 5 + i;
+            save_slots[i].record = (u8)i;
+        }
+        save_pendingOperation = SAVE_OP_NONE;
+        save_pendingArgument = -1;
+        frontend_slotToggle = SLOT_TOGGLE_PLAY;
+        frontend_modeRecord.menuNumber = (s8)(3 + slot);
+        press(frontend_screenSlot, MENU_RIGHT);
+        press(frontend_screenSlot, MENU_CONFIRM);
+        ASSERT_EQ(frontend_slotToggle, SLOT_TOGGLE_ERASE_NO) << slot;
+        press(frontend_screenSlot, MENU_CONFIRM);
+        EXPECT_EQ(save_pendingOperation, SAVE_OP_NONE) << slot;
+        EXPECT_EQ(save_slots[slot].counter, 5 + slot);
+
+        frontend_slotToggle = SLOT_TOGGLE_ERASE_YES;
+        press(frontend_screenSlot, MENU_CONFIRM);
+        EXPECT_EQ(save_pendingOperation, SAVE_OP_ERASE_SLOT) << slot;
+        EXPECT_EQ(save_pendingArgument, slot);
+        for (s32 i = 0; i < SAVE_SLOTS; i++) {
+            EXPECT_EQ(save_slots[i].counter, i == slot ? -1 : 5 + i) << slot << " " << i;
+        }
+    }
+}
+
 TEST(SaveSlots, PlayLoadsTheSlotsRecordAndTheStoryStartsItsMap) {
     setup();
     ModeRecord& m = frontend_modeRecord;
     save_resetSlotRecords();
     struct Case {
+        s32 slot;
         u8 record;
         s32 op, argument;
         u32 flags;
         s8 lives;
     } cases[] = {
-        {2, SAVE_OP_LOAD_SLOT, 2, 0, 3},
-        {SAVE_NONE, SAVE_OP_NONE, -1, 1u << 9, 51},  // no record: a new game, no load
+        {0, 2, SAVE_OP_LOAD_SLOT, 2, 0, 3},
+        {0, SAVE_NONE, SAVE_OP_NONE, -1, 1u << 9, 51},  // no record: a new game, no load
+        {1, 0, SAVE_OP_LOAD_SLOT, 0, 1u << 9, 51},      // the flag gives the lives, not the record
+        {2, SAVE_NONE, SAVE_OP_NONE, -1, 0, 3},
+        {2, 3, SAVE_OP_LOAD_SLOT, 3, 0, 3},
     };
     for (const Case& c : cases) {
-        m.menuNumber = 3;
-        save_slots[0].counter = c.record == SAVE_NONE ? -1 : 1;
-        save_slots[0].record = c.record;
+        game_flags = 0;
+        m.menuNumber = (s8)(3 + c.slot);
+        save_slots[c.slot].counter = c.record == SAVE_NONE ? -1 : 1;
+        save_slots[c.slot].record = c.record;
         save_pendingOperation = SAVE_OP_NONE;
         save_pendingArgument = -1;
         frontendPage = FRONTEND_PAGE_MAIN;
@@ -154,7 +193,7 @@
         EXPECT_EQ(frontendPage, FRONTEND_PAGE_TRANSITION);
         EXPECT_EQ(frontend_pendingAction, &frontend_startStory);
         EXPECT_EQ(frontend_matchSetup.screenFadeRate, 3);
-        EXPECT_EQ(frontend_matchSetup.slotCursor, 0);
+        EXPECT_EQ(frontend_matchSetup.slotCursor, c.slot);
         EXPECT_EQ(save_pendingOperation, c.op);
         if (c.argument >= 0) {
             EXPECT_EQ(save_pendingArgument, c.argument);
@@ -198,18 +237,37 @@
         EXPECT_EQ(frontend_setupCursor, 2) << f;
         EXPECT_EQ(m.menuInput, 0);
     }
-    // At rest: down moves over the rows of the mask only, wrapping 22 -> 0.
-    const s32 rows[] = {3, 9, 2};
-    for (s32 want : rows) {
-        m.menuInput = MENU_DOWN;
+    // At rest: down moves over the rows of the mask only, wrapping 22 -> 0,
+    // and up takes them the other way round, wrapping 0 -> 22.
+    struct Step {
+        u16 input;
+        s32 want;
+    } steps[] = {{MENU_DOWN, 3}, {MENU_DOWN, 9}, {MENU_DOWN, 2}, {MENU_UP, 9}, {MENU_UP, 3}, {MENU_UP, 2}};
+    for (const Step& step : steps) {
+        m.menuInput = step.input;
         frontend_drawSetupList(mask, SETUP_LAYOUT_LIST, 0, 255, 1);
-        EXPECT_EQ(frontend_setupCursor, want);
+        EXPECT_EQ(frontend_setupCursor, step.want);
     }
     // A value out of its range is set to the nearest bound before drawing.
-    frontend_setupValues[9] = 7;
-    m.menuInput = 0;
+    const s8 lowest = frontend_setupTable[9].min;
+    struct Bound {
+        s32 n;
+        s8 value;
+        s32 want;
+    } bounds[] = {{9, 7, 2}, {9, (s8)(lowest - 1), lowest}, {2, 6, 5}, {2, 0, 1}};
+    for (const Bound& b : bounds) {
+        frontend_setupValues[b.n] = b.value;
+        m.menuInput = 0;
+        frontend_drawSetupList(mask, SETUP_LAYOUT_LIST, 0, 255, 1);
+        EXPECT_EQ(frontend_setupValues[b.n], b.want) << b.n;
+    }
+    // Right on value 2 at 5 wraps to 1, and the 5 fades out.
+    frontend_setupValues[2] = 5;
+    m.menuInput = MENU_RIGHT;
     frontend_drawSetupList(mask, SETUP_LAYOUT_LIST, 0, 255, 1);
-    EXPECT_EQ(frontend_setupValues[9], 2);
+    EXPECT_EQ(frontend_setupValues[2], 1);
+    EXPECT_EQ(frontend_setupFade, -255);
+    EXPECT_EQ(frontend_setupFadeValue, 5);
     text_resetQueue();
 }
 
@@ -226,6 +284,19 @@
     }
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(frontend_setupCursor, 21);
+    EXPECT_EQ(s.menuScroll, 0.0f);
+    // Back to the first row: while the arrows slide, up and down wait.
+    frontend_setupCursor = 9;
+    for (u16 input : {(u16)0, (u16)MENU_UP, (u16)MENU_DOWN}) {
+        frontend_modeRecord.menuInput = input;
+        frontend_drawSetupList(OPTIONS_LIST_MASK, SETUP_LAYOUT_LIST, 1, 255, 0);
+        EXPECT_EQ(frontend_setupCursor, 9) << input;
+    }
+    for (int f = 0; f < 20 && (s.markerRow != 0 || s.menuScroll != 0.0f); f++) {
+        frontend_modeRecord.menuInput = 0;
+        frontend_drawSetupList(OPTIONS_LIST_MASK, SETUP_LAYOUT_LIST, 1, 255, 0);
+    }
+    EXPECT_EQ(s.markerRow, 0);
     EXPECT_EQ(s.menuScroll, 0.0f);
     text_resetQueue();
 
@@ -245,6 +316,22 @@
     frontend_wheelPlace(8, 1, 1.0f, &x, &y);
     EXPECT_NEAR(x, 148, 1);
     EXPECT_NEAR(y, 70, 1);
+    for (s32 i = -2; i <= 4; i++) {
+        s32 nextX, nextY;
+        frontend_wheelPlace(8, i - 1, 0.0f, &nextX, &nextY);
+        frontend_wheelPlace(8, i, 1.0f, &x, &y);
+        EXPECT_NEAR(x, nextX, 1) << i;
+        EXPECT_NEAR(y, nextY, 1) << i;
+    }
+    // The two columns mirror each other.
+    for (s32 i = 1; i <= 3; i++) {
+        s32 rightX, rightY;
+        frontend_wheelPlace(8, i, 0.0f, &x, &y);
+        frontend_wheelPlace(8, -i, 0.0f, &rightX, &rightY);
+        EXPECT_EQ(x, 74) << i;
+        EXPECT_EQ(rightX, 222) << i;
+        EXPECT_NEAR(y, rightY, 1) << i;
+    }
 }
 
 TEST(OptionsScreen, TheSoundOptionChangesTheSongAtOnceAndBackWritesTheOptions) {
@@ -272,6 +359,25 @@
     ASSERT_EQ(g_speech.size(), 1u);
     EXPECT_GE(g_speech[0], 190);
     EXPECT_LE(g_speech[0], 192);
+}
+
+TEST(OptionsScreen, LeftTakesTheSoundOptionBackAndStopsTheSongItStarted) {
+    setup();
+    frontend_setupCursor = FRONTEND_SETUP_SOUND;
+    const s32 first = frontend_setupValues[FRONTEND_SETUP_SOUND];
+    frontend_optionSong = 82;
+    press(frontend_screenOptions, MENU_RIGHT);
+    ASSERT_EQ(frontend_setupValues[FRONTEND_SETUP_SOUND], 1);
+    // The cross-fade ends within six frames; no song changes meanwhile.
+    idle(frontend_screenOptions, 6);
+    EXPECT_EQ(g_stopped, std::vector<s32>{82});
+    EXPECT_EQ(g_optionSongs, std::vector<s32>{1});
+    press(frontend_screenOptions, MENU_LEFT);
+    EXPECT_EQ(frontend_setupValues[FRONTEND_SETUP_SOUND], first);
+    const std::vector<s32> stopped = {82, 83};
+    const std::vector<s32> started = {1, first};
+    EXPECT_EQ(g_stopped, stopped);
+    EXPECT_EQ(g_optionSongs, started);
 }
 
 TEST(ExtrasScreen, EmptyCategoriesAreSkippedAndAllExtrasUnlockEverything) {
@@ -305,6 +411,16 @@
     press(frontend_screenExtras, MENU_RIGHT);
     EXPECT_EQ(frontend_extrasRequest, 0);
     EXPECT_EQ(menu_leaving, -1);
+    // With all extras no category is empty: right and left go to the next one.
+    game_flags = 1u << 15;
+    for (s32 c = 0; c < EXTRAS_CATEGORIES; c++) EXPECT_NE(frontend_extrasAvailable(c), 0u) << c;
+    press(frontend_screenExtras, MENU_RIGHT);
+    for (int f = 0; f < 10 && frontend_extrasCategory == 0; f++) press(frontend_screenExtras, 0);
+    EXPECT_EQ(frontend_extrasCategory, 1);
+    idle(frontend_screenExtras, 10);
+    press(frontend_screenExtras, MENU_LEFT);
+    for (int f = 0; f < 10 && frontend_extrasCategory == 1; f++) press(frontend_screenExtras, 0);
+    EXPECT_EQ(frontend_extrasCategory, 0);
 }
 
 TEST(SetupList, TheOptionsWheelListsTheValuesOfTheChosenEntrysMode) {
